The Gibbs move counts neighbour colours in bytes only for vertices of degree below 128, yet the tests that compare its paths have no case built at that limit. The torus vertices have degree 4 or 6, and the random graphs get a hub of 300 neighbours, so an off-by-one at the limit or a wrong result from a nearly full byte could pass unnoticed. Please cover hubs with 127 and 128 neighbours in the many-block comparison. Also add hand-worked cases, run on every path, where all of a hub's neighbours share one colour.

The move has three ways to choose a colour: byte counts in one 64-bit word, a table with one entry per colour, and the sorted neighbour colours. The byte counts apply with at most 8 colours and a degree below 128, so 127 is the last degree they accept and 128 is the first they refuse. A limit like this deserves a test on each side, because both the condition that picks the path and the arithmetic inside the bytes can be wrong by one there.

The many-block comparison does not go near that limit on purpose. Its tori have degree 4 and 6, and its random graphs get a hub of 300 neighbours, which is far beyond what the bytes take. The other vertices of the 1000-vertex random graph share 2500 random edges, which is about five neighbours each. So the byte path meets small counts there, while the large hub goes to another path.

The simplest graph with an exact large degree is a star. One star of 127 leaves has only 128 vertices, though, and this comparison is meant for graphs of several blocks of 480 positions. I therefore want a builder for several disjoint stars of equal size. Ten stars with 127 leaves make 1280 vertices and ten with 128 leaves make 1290, so both graphs span three blocks and each contains ten hubs exactly where I want them.

These two graphs fit the existing list of cases without touching the loop. They get the same colour counts, the same level offsets and the same check against the reference as the tori. They draw nothing from `graphSource`, so placing them first in the list leaves the two random graphs as they are. The comment about the 300-neighbour hubs has to mention the stars as well, since it explains why those degrees were picked.

That comparison alone does not fill a byte, however. Its samples start from random colours, so with two colours a hub of 127 neighbours starts with roughly 64 of them in each colour. The extreme count is 127 in a single byte, and only a chosen colouring gives it reliably. For that I use `coloredSample`, which the tests already call to fix colours by hand.

With two colours, level 0 and every vertex in colour 0, the outcome can be worked out on paper. For 127 leaves the score is -254. A leaf that moves to colour 1 reaches -252, which is still below 0, so no leaf may move before the hub does. The hub has 127 neighbours in colour 0 and none in colour 1, so moving to colour 1 brings the score to 0 and is its only allowed choice. For 128 leaves the score starts at -256 and the same argument holds.

After the hub has moved, a leaf may keep colour 0 but may not take colour 1, because that would conflict with the hub. The final colouring therefore depends on the hub's coin alone. Positions before the hub take just their coin, since nothing is allowed there, so a twin source can draw one value per position up to the hub in the visiting order and read that coin. The expected result is then exact for every seed: hub colour 1 with score 0 if the coin is at least 0.5, and otherwise all zeros with score -2 times the number of leaves.

That sweep starts below the level, so it reads its coins in turn whatever `readCoinsFirst` says. A second case should start at the level, where the setting matters. With the hub in colour 1 and all leaves in colour 0 the score is 0, and at level 0 the colouring is frozen. A leaf that took colour 1 would conflict with the hub, and the hub in colour 0 would conflict with every leaf. Each vertex still has its own colour allowed, so each heads position takes a choice draw. `skipSweepWithChoices` already walks a twin through exactly those draws, so I can repeat the sweep and compare the next value of both sources each time.

The frozen star is also the sharper check on the byte arithmetic. The hub's count for colour 0 stays at 127 through all the sweeps, whereas with more colours the leaves would drift away before the hub was visited. If a full byte were misread as a small or negative count, colour 0 would look allowed, and the hub would eventually take it or the draws would map differently. I run 126, 127 and 128 leaves, so the two sizes the bytes accept sit beside the first one they refuse.

Both hand-worked cases should run over all of `kPaths`, not just the default settings. With 126 or 127 leaves the default path uses the bytes, and with 128 it falls back to the table, because two colours are well below the degree plus the margin of 32. The forced table and neighbour-colour paths must give the same answers. When a path fails here, the failure names it directly against a result known by hand, without going through the reference.

Two places already copy the three settings of a `Path` into a workspace field by field, and the new cases would add two more. I would rather have one small function that builds the workspace for a path and use it everywhere, so that a setting added later cannot be forgotten in one of them. The two existing comparisons get the same settings through it as they get now, and each still starts from a workspace that nothing has used. I considered leaving those copies alone, but four ways of setting up the same thing would be worse than one.

No production code needs to change, since the behaviour I check is what the move documents. The cost should be small: the stars have about 1300 vertices, fewer than the 5000 of the larger torus, and the hand-worked graphs have at most 129. Checks already in place keep their strength, because cases are only gained. I have not run the new cases, so a failure at 127 would need a look at the byte path itself rather than a looser expectation here.

@@ -84,6 +84,17 @@
   return makeGraph(rows * cols, edges);
 }
 
+// Disjoint stars: each hub is followed by its `leaves` leaves, so that star
+// s has its hub at s * (leaves + 1), of degree `leaves` exactly.
+Graph starsGraph(int32_t stars, int32_t leaves) {
+  std::vector<std::pair<int32_t, int32_t>> edges;
+  for (int32_t s = 0; s < stars; ++s) {
+    const int32_t hub = s * (leaves + 1);
+    for (int32_t leaf = 1; leaf <= leaves; ++leaf) edges.emplace_back(hub, hub + leaf);
+  }
+  return makeGraph(stars * (leaves + 1), edges);
+}
+
 // The workspace settings that force each chooser and each sweep driver.
 struct Path {
   const char* name;
@@ -101,6 +112,15 @@
     {"neighbour colours, coins in turn", 0, -(1 << 30), false},
 };
 
+// A fresh workspace that takes `path`.
+GibbsWorkspace workspaceFor(const Path& path) {
+  GibbsWorkspace workspace;
+  workspace.laneColorLimit = path.laneColorLimit;
+  workspace.denseColorMargin = path.denseColorMargin;
+  workspace.readCoinsFirst = path.readCoinsFirst;
+  return workspace;
+}
+
 // Graphs of several blocks of the coins-first sweep (480 positions each):
 // every path against the reference, for colour counts on both sides of the
 // byte lanes' limit, at levels at and below the sample's score (coins read
@@ -111,8 +131,11 @@
     Graph graph;
   };
   RandomSource graphSource(31, 32);
-  // The hubs have 300 neighbours: the byte lanes take degrees below 128.
+  // The byte lanes take degrees below 128: the stars' hubs lie on the two
+  // sides of that limit, the random graphs' hubs (300 neighbours) far past it.
   const Case cases[] = {
+      {"10 stars, hubs of degree 127", starsGraph(10, 127)},
+      {"10 stars, hubs of degree 128", starsGraph(10, 128)},
       {"torus 25x40, degree 4", torusGraph(25, 40, false)},
       {"torus 50x100, degree 6", torusGraph(50, 100, true)},
       {"random, 1000 vertices and a hub", randomMultigraph(graphSource, 1000, 2500, 300)},
@@ -130,9 +153,7 @@
       for (std::size_t p = 0; p < std::size(kPaths); ++p) {
         sources.push_back(std::make_unique<RandomSource>(k, 77));
         samples.emplace_back(c.graph, *sources.back(), k);
-        workspaces[p].laneColorLimit = kPaths[p].laneColorLimit;
-        workspaces[p].denseColorMargin = kPaths[p].denseColorMargin;
-        workspaces[p].readCoinsFirst = kPaths[p].readCoinsFirst;
+        workspaces[p] = workspaceFor(kPaths[p]);
       }
       for (const double offset : offsets) {
         const double level = reference.score + offset;
@@ -165,10 +186,7 @@
     for (const Path& path : kPaths) {
       sources.push_back(std::make_unique<RandomSource>(trial + 3, trial + 4));
       samples.emplace_back(g, *sources.back(), k);
-      workspaces.emplace_back();
-      workspaces.back().laneColorLimit = path.laneColorLimit;
-      workspaces.back().denseColorMargin = path.denseColorMargin;
-      workspaces.back().readCoinsFirst = path.readCoinsFirst;
+      workspaces.push_back(workspaceFor(path));
     }
     for (int move = 0; move < 50; ++move) {
       // From above the score (coins read in turn) to below it.
@@ -284,6 +302,56 @@
   EXPECT_EQ(s.vertexColors, mirror.vertexColors);
   mirror.computeScore();
   EXPECT_EQ(s.score, mirror.score);
+}
+
+// A star all of one colour, two colours, level 0: no leaf reaches the level
+// before the hub has moved, and none may follow it afterwards, so the hub's
+// coin alone decides the outcome.
+TEST(GibbsMoveRule, HubLeavesTheColourAllItsNeighboursShare) {
+  for (const int32_t leaves : {126, 127, 128}) {
+    const Graph star = starsGraph(1, leaves);
+    for (const Path& path : kPaths) {
+      for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomSource random(seed, seed);
+        RandomSource twin(seed, seed);
+        std::vector<int32_t> colors(leaves + 1, 0);
+        ColoringSample s = testing::coloredSample(star, random, 2, colors);
+        ColoringSample unused(star, twin, 2);
+        GibbsWorkspace workspace = workspaceFor(path);
+        gibbsMove(s, 0.0, workspace);
+        // Up to the hub every position takes its coin only.
+        double coin = twin.uniform01();
+        for (std::size_t i = 0; s.visitOrder[i] != 0; ++i) coin = twin.uniform01();
+        colors[0] = coin >= 0.5 ? 1 : 0;
+        ASSERT_EQ(s.vertexColors, colors) << path.name << ", leaves " << leaves;
+        ASSERT_EQ(s.score, colors[0] == 1 ? 0.0 : -2.0 * leaves) << path.name;
+      }
+    }
+  }
+}
+
+// The proper 2-colouring of a star at level 0 is frozen: every vertex has
+// only its own colour allowed, and draws its choice all the same.
+TEST(GibbsMoveRule, HubStaysOutOfTheColourAllItsNeighboursShare) {
+  for (const int32_t leaves : {126, 127, 128}) {
+    const Graph star = starsGraph(1, leaves);
+    for (const Path& path : kPaths) {
+      RandomSource random(5, 6);
+      RandomSource twin(5, 6);
+      std::vector<int32_t> colors(leaves + 1, 0);
+      colors[0] = 1;
+      ColoringSample s = testing::coloredSample(star, random, 2, colors);
+      ColoringSample unused(star, twin, 2);
+      GibbsWorkspace workspace = workspaceFor(path);
+      for (int move = 0; move < 20; ++move) {
+        gibbsMove(s, 0.0, workspace);
+        ASSERT_EQ(s.vertexColors, colors) << path.name << ", leaves " << leaves;
+        ASSERT_EQ(s.score, 0.0) << path.name << ", leaves " << leaves;
+        skipSweepWithChoices(twin, leaves + 1);
+        ASSERT_EQ(random.uniform01(), twin.uniform01()) << path.name << ", leaves " << leaves;
+      }
+    }
+  }
 }
 
 TEST(GibbsMoveInvariants, ScoreStaysExactAndNeverFallsBelowTheLevel) {
